The one-minute limit on a headless Chromium run in the research bench does not bound the whole run. If Chromium closes its output but never exits, the bench waits for it indefinitely. A signal that interrupts the wait for output can leave the bench blocked past the limit, and a signal that interrupts the wait for exit can let an unfinished run count as a success. Make the limit cover the run from spawn to exit, killing a late child and reporting the existing "did not finish within a minute" error, so that a stuck browser fails the bench and no false timing is recorded.

The constant kChromiumLimit is documented as the limit on one Chromium run, counted from just before spawn, after which the child is killed and the run fails. The present code only enforces this while it reads the child's output. The deadline, start + kChromiumLimit, goes to read_until_closed and nowhere else. The child is killed only when that function returns nothing, and the waitpid that follows has no time limit.

The first hole is therefore the exit. End of file on the pipe means that every write end is closed, which normally happens because the process is ending, but it does not prove that the process has gone. Suppose Chromium prints the DOM and closes stdout after 400 ms, then hangs during shutdown. Today dom holds a value, so the kill is skipped, and waitpid(pid, &status, 0) blocks for as long as the process lives. With the new lines the same run has about 59.6 s left to exit. After that it is killed and reaped, and the bench reports that chromium --dump-dom did not finish within a minute.

The second hole is in read_until_closed. Its condition compares the result of poll only with 0. When a signal interrupts poll, the result is -1 with errno set to EINTR, so the code falls through to read. If the pipe is empty at that moment, read blocks, and no deadline applies to it. Take an interruption 10 s into a silent run. Today the thread sits in read until output or end of file arrives. After the change the loop starts again, computes about 50,000 ms left and polls for that long.

The third weakness gives a wrong result instead of a hang. The return value of waitpid is ignored and status starts at 0. If the call fails with EINTR, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the marker is already in dom, the run counts as a success, its time leaves out part of the exit, and the child is not reaped. I have not checked which signal handlers the desktop toolkit installs in this process, but the code should not depend on there being none.

I put the wait into one helper, wait_or_kill, which takes the pid and the same deadline the reader uses. It calls waitpid with WNOHANG, so a live child gives 0 and the helper can look at the clock. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, which is reasonable because the child cannot ignore that signal. EINTR repeats the call in both modes. Any other waitpid failure is returned as the system's error text, because a run whose exit status is unknown should not be timed as a success.

Polling needs care in a benchmark, because any delay between the exit and its detection is added to Chromium's figure. I sleep 100 microseconds between checks, which is small against a browser start-up and costs little CPU time. The first check comes before any sleep, so a child that has already exited is seen at once. A pidfd passed to poll would avoid the sleep, but it depends on kernel and C library support that this code does not otherwise need. An alarm signal would be worse, since it would bring in exactly the interruptions that the code handles badly.

I also considered starting Chromium in its own process group, so that the kill would reach its helper processes too. That would take it out of the terminal's foreground group, and Ctrl-C on the bench would no longer reach it. Killing the spawned pid is what the code does now, and I keep that.

The two timeouts have to stay consistent. When the reader gives up, less than one whole millisecond remains, so wait_or_kill kills the child almost immediately. The child may still exit by itself in that last moment and give a valid status, so time_chromium must keep its own check for a missing dom. Both paths use the same message, which I move into a constant beside the limit, because its "within a minute" has to match the 60 seconds. A poll failure other than EINTR ends the reading with the text collected so far, as a read error already does, and the marker check then judges that text.

For a healthy run the outcome stays the same. The output is read to the end, the exit is reaped, and took is computed after the reaping, so it still includes Chromium's exit. The success condition still needs a normal exit, status 0 and the marker.

A test would pass a small script through --chromium. One script prints the marker, closes its stdout and sleeps for several minutes, and the bench should fail with the timeout message after about a minute. Another prints the marker and exits with status 0, and its run should be accepted. A third exits with status 1 and should still give "chromium --dump-dom failed". The interrupted cases need a signal handler installed without SA_RESTART and a signal sent to the scenario thread during each wait.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,11 @@
 // Limit on one Chromium run, counted from just before spawn. Past it the child is killed and the
 // run fails.
 constexpr auto kChromiumLimit = std::chrono::seconds(60);
+// The error of a run that reached kChromiumLimit; its wording follows that value.
+constexpr const char* kChromiumLate = "chromium --dump-dom did not finish within a minute";
+// Pause between two looks at whether Chromium has exited. It can add to the measured time, so it
+// is kept far below the length of a run.
+constexpr auto kExitPoll = std::chrono::microseconds(100);
 
 // Elapsed milliseconds, with fractions, on the monotonic clock, so wall-clock changes never
 // distort a timing.
@@ -204,8 +210,18 @@
         // whole millisecond left counts as expired and returns nullopt.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
+        int ready = left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             return std::nullopt;
+        }
+        // After a failed poll a read could block past the deadline, so none is tried: an
+        // interrupted poll starts over with the time that is left, and any other failure ends the
+        // loop as a read error does.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return text;
         }
         ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
@@ -217,6 +233,35 @@
             return text;
         }
         text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// The wait status of child `pid` once it has exited. A child still running at `deadline` is
+// killed and reaped, and the call fails with kChromiumLate.
+Result<int> wait_or_kill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Only a killed child is waited for without a limit, since it cannot ignore SIGKILL.
+        pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        if (reaped < 0) {
+            return orlaya::fail(orlaya::os_error_message(errno));
+        }
+        if (reaped == pid) {
+            if (killed) {
+                return orlaya::fail(kChromiumLate);
+            }
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
 }
 
@@ -267,24 +312,24 @@
         ::close(out[0]);
         return orlaya::fail(chromium + ": " + orlaya::os_error_message(spawned));
     }
-    // The deadline is start + 60 s.
-    auto dom = read_until_closed(out[0], start + kChromiumLimit);
+    // One deadline, start + 60 s, covers both the output and the exit after it.
+    auto deadline = start + kChromiumLimit;
+    auto dom = read_until_closed(out[0], deadline);
     ::close(out[0]);
-    // After a timeout the child is killed first, so the following waitpid reaps it instead of
-    // blocking on a live process.
+    // Waited for even when the output timed out, so the late child is killed and reaped. The
+    // elapsed time is taken after this, so a run's time includes Chromium's exit.
+    auto status = wait_or_kill(pid, deadline);
+    double took = ms_since(start);
+    if (!status) {
+        return orlaya::fail(status.error());
+    }
+    // The child may still exit by itself just after its output timed out.
     if (!dom) {
-        ::kill(pid, SIGKILL);
-    }
-    // Reaped in every case, so no zombie is left behind. The elapsed time is taken after this, so
-    // a run's time includes Chromium's exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    double took = ms_since(start);
-    if (!dom) {
-        return orlaya::fail("chromium --dump-dom did not finish within a minute");
+        return orlaya::fail(kChromiumLate);
     }
     // Success needs a normal exit with status 0 and the marker in the dumped DOM.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || dom->find(kMarker) == std::string::npos) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
+        dom->find(kMarker) == std::string::npos) {
         return orlaya::fail("chromium --dump-dom failed");
     }
     return took;
